A run cannot be told to do without sound: even a muted one opens the audio device and waits out synchronous sounds. Setting VELMORA_SOUND=0 in the environment should leave audio alone and make sound calls return at once, so unattended runs do not wait.

OpenSoundDevice decides whether there is any sound. On its first call it sets deviceTried and goes straight to SDL_InitSubSystem, so a machine that has audio always gets the audio subsystem, whatever the person starting the run wants. The nearest thing a player has today is the mute setting, but that only passes 0 to SetSoundVolume. Sounds then still play unheard, and a PlayWave call without soundAsync or soundLoop still waits for its sound to end, for up to five seconds. For an unattended run that time is wasted.

The file already has a state that fits: with no audio device, every call returns 0 at once. I reuse that state instead of adding a second kind of silence to the mixer or to the wait. The check belongs directly after deviceTried is set and before SDL_InitSubSystem, so SDL audio is never started and there is nothing to shut down. Later calls take the existing early return, because deviceTried is 1 and deviceId is still 0. RunSetting is already how the platform reads its VELMORA_ variables, so this needs no new interface. The "no audio" message is not printed in this case, since the silence was asked for.

With VELMORA_SOUND=0, the first PlayWave currently reaches SDL_InitSubSystem as if the variable were unset; with the check, OpenSoundDevice returns false before that. Unset, empty and 1 all keep the sound on, so existing runs behave as they do now. A value such as "off" is neither 0 nor 1. Guessing its meaning could silence a game by mistake, so I report it on stderr and keep the sound on. The deviceTried guard means that line appears once per attempt to open the device, not once per cue.

The comment at the top of the file lists the behaviour case by case, so the new case goes there too. A test should set the variable to 0 while no device is open, call PlayWave without soundAsync, and expect 0 back and deviceOpen to be 0. A second test should use "off" and expect the device to open as usual. It still has to be checked that no other part of the program gives VELMORA_SOUND another meaning.

@@ -16,6 +16,8 @@
 // - A null name stops the sound. A missing or unreadable file plays a short built-in beep
 //   instead (once, also when a loop was asked for); an unreadable one is reported on stderr.
 // - No audio device: one line on stderr at the first call, then every call returns 0 at once.
+// - VELMORA_SOUND=0 in the environment: the audio subsystem is not started and no device is
+//   opened; every call returns 0 at once, as without a device, but with no line on stderr.
 // - Sounds are cached by name, so a cue heard again is not read again.
 #include <SDL.h>
 
@@ -194,10 +196,22 @@
     }
 }
 
+// VELMORA_SOUND, read whenever the device is about to be opened: 0 runs without sound. Unset,
+// empty or 1 is sound as usual; any other value is reported on stderr and leaves the sound on.
+bool SoundSwitchedOff()
+{
+    const char* setting = RunSetting("VELMORA_SOUND");
+    if (setting == nullptr || setting[0] == '\0' || std::strcmp(setting, "1") == 0) return false;
+    if (std::strcmp(setting, "0") == 0) return true;
+    std::fprintf(stderr, "VELMORA_SOUND: \"%s\" is not 0 or 1; the sound stays on\n", setting);
+    return false;
+}
+
 bool OpenSoundDevice()
 {
     if (deviceTried) return deviceId != 0;
     deviceTried = 1;
+    if (SoundSwitchedOff()) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "sound: no audio (%s); playing silence\n", SDL_GetError());
         return false;
